The schedule row tests call the SQLite writers only with no transaction open around them. TLMAccount, however, stores its schedules inside a savepoint of its own, so a writer has to behave when the caller already holds a transaction. Extend the tests to cover this. A failed write there must undo its own changes only, keep the caller's earlier ones and leave the transaction open, and a successful one must still be the caller's to roll back. Also cover removing and rewriting the committed rows and the split rows by themselves, including a failing removal of each.

Besides the write's answer and the two modification times, the failure loop checks three things after a write that a trigger has made fail: `tables()` equals `before`, `inTransaction()` is false, and the error named unableToStepDatabaseStatement is present. All three are checked for a writer that starts from a connection in autocommit mode. That is one of two situations in which these writers run. The comment at the end of the writing test describes the same single situation, since it says that the writers open and close their own transaction.

The other situation is a caller that already holds a transaction. The contract of `TLMAccount::writeToSQLite3` is that it runs in one savepoint of its own and stores the account's schedules along with its other records. A schedule's writer is therefore a nested step there. If it ended the outer transaction on a failure, or committed it on success, the account could no longer keep its own promise to be all or nothing.

The present assertions cannot tell a correct writer from one that handles only the outermost level. Suppose a writer used a plain BEGIN and ROLLBACK instead of a savepoint. With no caller's transaction open, it would leave the tables as they were and no transaction behind, so all three checks would pass. Inside a caller's transaction its BEGIN would be refused by SQLite, and its ROLLBACK would throw away the caller's work.

So the loop should repeat each failure while the caller holds a transaction with a change of its own in it. Without that change the test would be weak, because a rollback of everything and a rollback of the writer's part would leave the same tables. The caller's change has to be visible in `tables()`, and it must not set off the trigger that is in place for the current case.

I choose `UPDATE schedulesplitlineitems SET toFrom='caller'` for this. The triggers on that table watch INSERT and DELETE, and the UPDATE triggers are on `schedules`, so the caller's statement passes in each case. An `EXPECT_NE(uncommitted, before)` guards the premise: if the statement ever changed no row, the case would say so instead of passing without meaning.

Take the case that fails INSERT ON schedulesplitlineitems while the split rows are written. Under the present lines the write answers false, the dump equals `before`, and the connection is back in autocommit mode. Under the new lines that still holds for the first attempt. In the second attempt the split rows carry 'caller' in `toFrom`, the write answers false again, the dump equals `uncommitted`, and `inTransaction()` is true. After ROLLBACK the dump equals `before`.

A writer that rolled back too much would give a different picture for the same case. The dump after the failed write would equal `before` instead of `uncommitted`, and `inTransaction()` would be false, so two checks would fail at once. The error scope is cleared between the attempts, so the error expected in the second attempt cannot be left over from the first. The comparison of the two modification times moves behind both attempts and so covers both.

Success needs a check as well, because a writer could commit the caller's transaction by mistake. After the plain successful write the loop restores the starting rows, opens a transaction, writes, sees changed tables and an open transaction, and rolls back. The tables must then equal the dump taken just before BEGIN. I take a fresh dump for this rather than rely on `before`, since the rows have been deleted and stored again in between.

The order of that block is deliberate. The header of `TLMAccountEntry` says that an entry knows something of its stored rows. A rollback by the caller changes the rows behind the object, and whether the object copes with that is a different question from the one asked here. I therefore restore the starting rows directly after the rollback, which is also how the loop already prepares the following case.

The alternative is a second loop in a separate test, with the case table moved to the fixture. It would separate the two situations neatly, but the table refers to the `std::function` objects and to `stored`, and all of that would have to move with it. Keeping both situations in one iteration leaves the table in place and means that any case added later is exercised in both without further thought.

The list of writers also has a gap. The named functions before the `Case` struct include `writeCommitted` and `writeLines`, but none for `removeCommittedEntriesFromSQLite3` or `removeSplitLineItemsFromSQLite3`. The call with a null database shows only that the committed rows' remover answers false without one. I give each remover a case with a DELETE trigger on its table. The starting rows include rows in both tables, which the DELETE cases of the writers already depend on, so these triggers fire too.

A failure case shows only that something changed once the trigger was gone, not what changed. A separate test therefore pins down the four part writers by their results. With schedules 10000 and 20000 stored, removing the committed rows of 10000 must leave only 20000 in that table, and writing them back must give 20000:20240131 20000:20240331 10000:20240131 10000:20240331 in rowid order. The split rows follow the same pattern with the descriptions one and two. The tables of the other parts are compared as dumps, and the whole sequence runs in one open transaction.

One more test shows why a caller cares. It stores schedule 10000 inside a transaction, then tries schedule 20000 while a trigger rejects split rows with entryNumber 20000. By the header's order of writing, the schedule's own row and its occurrences go in before the split lines, so there should be something to undo by then. The dump must still equal the one taken after the first schedule. Once the trigger is dropped, the second schedule is stored in the same transaction, and after COMMIT the numbers read 10000,20000.

Some comments have to follow. The summary at the top of the file speaks of the last test and of whole writes only, and the comment in the writing test should say that the writers open their own transaction when the caller has none. In the loop, the remark that the trigger must go before the write is repeated would become wrong, because the write is now repeated with the trigger still there. None of the existing checks is dropped, and these tests need nothing from the writers beyond what their headers promise.

@@ -3,9 +3,10 @@
  * rows they leave. A schedule spans three tables, its own row, its split lines and its committed
  * occurrences, and removal adds a record to a fourth. The tests write through the schedule, then
  * look at the tables with plain SQL or read the row back into a dictionary and build a new
- * schedule from it. The last test makes single statements fail inside the writers to show that a
- * write takes effect whole or not at all. A fixed clock makes the stored modification and removal
- * times predictable.
+ * schedule from it. The last tests call the writers inside a transaction that the caller has open
+ * and make single statements fail inside them, to show that a write takes effect whole or not at
+ * all and leaves the caller's transaction to the caller. A fixed clock makes the stored
+ * modification and removal times predictable.
  */
 #include "model/accounts/TLMAccount.h"
 #include "model/schedules/TLMAccountSchedule.h"
@@ -205,8 +206,8 @@
     rewritten.removeAllSplitLineItems();
     ASSERT_TRUE(rewritten.writeToSQLite3(db()));
     EXPECT_EQ(integer("SELECT count(*) FROM schedulesplitlineitems"), 0);
-    // The writers open and close their own transaction; one left open here would swallow the
-    // writes that follow.
+    // When the caller has no transaction open, the writers open and close their own; one left open
+    // here would swallow the writes that follow.
     EXPECT_FALSE(document.file().inTransaction());
     EXPECT_FALSE(errors().hasActualErrors());
 }
@@ -381,8 +382,69 @@
     EXPECT_FALSE(schedule->removeCommittedEntriesFromSQLite3(nullptr));
 }
 
+// The writers of a single part change that part's rows of their own schedule, and leave the other
+// parts, the other schedule and the caller's transaction alone.
+TEST_F(ScheduleRows, EachPartIsRemovedAndWrittenBackByItself)
+{
+    const auto other = makeSchedule(QVUIIDMake(0, 20000));
+    ASSERT_TRUE(schedule->writeToSQLite3(db()));
+    ASSERT_TRUE(other->writeToSQLite3(db()));
+    const QString rows = TestTableDump(db(), "schedules");
+    const QString lines = TestTableDump(db(), "schedulesplitlineitems");
+    document.file().exec("BEGIN");
+
+    ASSERT_TRUE(schedule->removeCommittedEntriesFromSQLite3(db()));
+    EXPECT_EQ(text("SELECT group_concat(DISTINCT scheduleNumber) FROM schedulecommittedentries"),
+              QStringLiteral("20000"));
+    // Written back, the rows come after those of the other schedule, still in the list's order.
+    ASSERT_TRUE(schedule->writeCommittedEntriesToSQLite3(db()));
+    EXPECT_EQ(text("SELECT group_concat(scheduleNumber||':'||committedDate, ' ') "
+                   "FROM (SELECT * FROM schedulecommittedentries ORDER BY rowid)"),
+              QStringLiteral("20000:20240131 20000:20240331 10000:20240131 10000:20240331"));
+    EXPECT_EQ(TestTableDump(db(), "schedulesplitlineitems"), lines);
+    const QString committed = TestTableDump(db(), "schedulecommittedentries");
+
+    ASSERT_TRUE(schedule->removeSplitLineItemsFromSQLite3(db()));
+    EXPECT_EQ(text("SELECT group_concat(DISTINCT entryNumber) FROM schedulesplitlineitems"),
+              QStringLiteral("20000"));
+    ASSERT_TRUE(schedule->writeSplitLineItemsToSQLite3(db()));
+    EXPECT_EQ(text("SELECT group_concat(entryNumber||':'||description, ' ') "
+                   "FROM (SELECT * FROM schedulesplitlineitems ORDER BY rowid)"),
+              QStringLiteral("20000:one 20000:two 10000:one 10000:two"));
+    EXPECT_EQ(TestTableDump(db(), "schedulecommittedentries"), committed);
+    EXPECT_EQ(TestTableDump(db(), "schedules"), rows);
+    EXPECT_TRUE(document.file().inTransaction());
+    document.file().exec("COMMIT");
+    EXPECT_FALSE(errors().hasActualErrors());
+}
+
+// A caller that stores several schedules holds one transaction around them. A write that fails
+// there takes back its own rows only, and the caller can go on in the same transaction.
+TEST_F(ScheduleRows, AFailedWriteKeepsTheCallersEarlierWrites)
+{
+    const auto other = makeSchedule(QVUIIDMake(0, 20000));
+    // The condition spares the first schedule. The split lines are written last, so the second one
+    // has rows in the other tables to take back by then.
+    document.file().exec("CREATE TRIGGER fail BEFORE INSERT ON schedulesplitlineitems "
+                         "WHEN NEW.entryNumber=20000 BEGIN SELECT RAISE(ABORT,'injected'); END");
+    document.file().exec("BEGIN");
+    ASSERT_TRUE(schedule->writeToSQLite3(db()));
+    const QString first = tables();
+    EXPECT_FALSE(other->writeToSQLite3(db()));
+    EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
+    EXPECT_TRUE(document.file().inTransaction());
+    EXPECT_EQ(tables(), first);
+
+    document.file().exec("DROP TRIGGER fail");
+    EXPECT_TRUE(other->writeToSQLite3(db()));
+    document.file().exec("COMMIT");
+    EXPECT_EQ(text("SELECT group_concat(number) FROM (SELECT number FROM schedules ORDER BY number)"),
+              QStringLiteral("10000,20000"));
+}
+
 // A trigger makes one kind of statement fail inside a writer; the four tables must come out as they
 // went in, with no transaction left open, and the same write must commit once the trigger is gone.
+// Inside a transaction of the caller, the writer must leave that transaction open either way.
 TEST_F(ScheduleRows, AFailureInAnyTableLeavesTheFourTablesAsTheyWere)
 {
     // `stored` is a changed form of `original`, whose rows every case starts from: each write
@@ -420,6 +482,10 @@
     const std::function<bool()> touchNew = [&] { return schedule->updateModifiedDateWithSQLite3(db()); };
     const std::function<bool()> writeCommitted = [&] { return stored->writeCommittedEntriesToSQLite3(db()); };
     const std::function<bool()> writeLines = [&] { return stored->writeSplitLineItemsToSQLite3(db()); };
+    const std::function<bool()> removeCommitted = [&] {
+        return stored->removeCommittedEntriesFromSQLite3(db());
+    };
+    const std::function<bool()> removeLines = [&] { return stored->removeSplitLineItemsFromSQLite3(db()); };
     struct Case
     {
         const char *failing; // the trigger's event
@@ -447,6 +513,8 @@
         {"INSERT ON schedulecommittedentries", writeCommitted, "writing the committed rows"},
         {"DELETE ON schedulesplitlineitems", writeLines, "writing the split rows"},
         {"INSERT ON schedulesplitlineitems", writeLines, "writing the split rows"},
+        {"DELETE ON schedulecommittedentries", removeCommitted, "removing the committed rows"},
+        {"DELETE ON schedulesplitlineitems", removeLines, "removing the split rows"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((QByteArray(c.name) + ", failing " + c.failing).toStdString());
@@ -466,17 +534,40 @@
         EXPECT_EQ(tables(), before);
         EXPECT_FALSE(document.file().inTransaction());
         EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
+        // The same failure inside a transaction of the caller. The caller's own change is an UPDATE
+        // of the split lines, which none of the triggers watches, and it must outlive the failure.
+        errors().removeAllErrors();
+        document.file().exec("BEGIN; UPDATE schedulesplitlineitems SET toFrom='caller'");
+        const QString uncommitted = tables();
+        EXPECT_NE(uncommitted, before);
+        EXPECT_FALSE(c.write());
+        EXPECT_EQ(tables(), uncommitted);
+        EXPECT_TRUE(document.file().inTransaction());
+        EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
+        document.file().exec("ROLLBACK");
+        EXPECT_EQ(tables(), before);
+        // Compared after both attempts, so neither may have moved the times.
         EXPECT_EQ(stored->modifiedDate(), modified);
         EXPECT_EQ(schedule->modifiedDate(), modifiedNew);
-        // The trigger has to go before the write is repeated, and before the starting rows are
+        // The trigger has to go before the write can succeed, and before the starting rows are
         // restored, since it would fail those statements too.
         document.file().exec("DROP TRIGGER fail");
-        // The same objects are used again, so this also shows that the failed attempt left nothing
+        // The same objects are used again, so this also shows that the failed attempts left nothing
         // behind in them that prevents a later write.
         EXPECT_TRUE(c.write());
         EXPECT_NE(tables(), before);
         EXPECT_FALSE(document.file().inTransaction());
         storeStartingRows();
+
+        // A write that succeeds inside the caller's transaction is still the caller's to undo.
+        const QString start = tables();
+        document.file().exec("BEGIN");
+        EXPECT_TRUE(c.write());
+        EXPECT_NE(tables(), start);
+        EXPECT_TRUE(document.file().inTransaction());
+        document.file().exec("ROLLBACK");
+        EXPECT_EQ(tables(), start);
+        storeStartingRows();
     }
 }
 
